The table-driven tests for the settings row's end part, the settings row's value width and the count badge's pop are slower than they need to be. For each entry in their tables they start a new QML engine and window, load the kit and let it settle, although the entries only differ in a few properties. Please make these three tests pay that start-up cost once per test, whatever the length of the table. Each entry must still get the same checks with the same expected values, and a failure must still say which entry it concerns.

The three tests that loop over a `cases` table each construct a `KitHarness` inside the loop body. That constructor is by far the heaviest step in them: it writes a QML file, creates a `QmlHarness` with its own `QQmlEngine` and window, loads the file and then calls `settle()`, which by default runs 20 rounds of event processing. The checks that follow are a few property reads, so nearly all of the work probably goes into start-up that is the same for every entry.

The count badge shows the cost clearly. Its table has four entries: 3 to 4, 12 to 15, 9 to 10 and 0 to 2. Today that means four engines, four loads and eight settles, because each pass settles once in the constructor and once after the pop check. With one harness outside the loop it becomes one engine, one load and five settles. The four settles inside the loop stay, since each badge has to come to rest before its scale is compared with 1.0.

I put every entry into one `Column` as its own control and build the QML text in a first loop over the table. The controls are named by their position, `row_0`, `row_1` and so on, or `badge_0` and so on for the badges. A second loop walks the same table in the same order and does the checks. The other option is one control whose properties are rewritten between entries. That is cheaper still, but it would test a change of properties instead of a fresh control, and an optional `trailing` component or `handler` would have to be unset again. Separate controls keep each entry independent.

The inner parts need care. `settingsTileValue`, `settingsTileChevron` and `countBadge` have the same object name in every instance, so `k.find`, which searches from the root, would keep returning a part from the first row that has one. I therefore look up the entry's own row first and call `findItem` from there. `findItem` walks the visual tree below the item it is given and also returns hidden items, which suits the checks for parts that must not be shown.

Take the settings row with `value: "IQD"`, a handler and a `trailing` rectangle. Now it sits alone under the root, and `shown("settingsTileValue")` is false because the trailing part wins. In the shared column, the row before it has the same value and handler but no `trailing`, and its value is visible. A search from the root could find that earlier value and report true. Starting from the entry's own row gives false, as before.

The shared column should not alter the measurements. Each settings row sets its own `width`, and a `Column` only positions its children vertically, so a 360 row still has a limit of 144 for its value and a 720 row still has 288. The badge that starts at 0 may take up space once it appears and move its neighbours, but the test reads only `scale()`, which a change of position does not touch. Qt Quick's animations advance only when the harness moves them on, so a pop is still caught after `processEvents()`, and the settle at the end of one pass leaves the remaining badges at rest.

Failure reporting changes in one respect. A QML error in one entry now prevents the whole column from loading, so the assertion on `k.root` comes before the second loop and prints the harness warnings, which point to the faulty text. Inside the loop, a missing row or badge is an assertion that names its entry, and the existing messages on the individual checks stay as they are.

No further test is needed, because these tests already pin the behaviour and keep their tables and expectations. What is worth adding is a short remark at the `KitHarness` constructor that a harness is expensive and that a table of cases belongs in one body. The loop with a harness inside is the natural thing to write, and the next table-driven test would otherwise probably copy it.

@@ -22,6 +22,8 @@
     // probe.run` and count the calls through runs. The scope with the haptics override is set up
     // before the load, so the controls already meet the recorder when they are created. Tests that
     // check root print the harness warnings when it is null, which tells why the QML did not load.
+    // Every harness starts an engine and a window of its own and settles after the load, so a table
+    // of cases goes into one body, as items of a Column, and not into one harness per case.
     explicit KitHarness(const QByteArray& body, QSize size = {800, 700}) : harness(size) {
         // One recorder, two holders: the provider override hands it to the controls as the base
         // type, and this member lets a test read what was played.
@@ -205,13 +207,23 @@
         {"value: \"IQD\"; handler: probe.run; trailing: Component { Rectangle { width: 40; height: 20 } }", true, false,
          false, true},
     };
-    for (const Case& c : cases) {
-        KitHarness k("SettingsTile { objectName: \"row\"; width: 400; title: \"Currency\"; " + QByteArray(c.props) +
-                     " }");
-        ASSERT_NE(k.root, nullptr) << c.props;
+    // One row per case, named by its place in the table, all loaded together.
+    QByteArray rows;
+    int made = 0;
+    for (const Case& c : cases) {
+        rows += "SettingsTile { objectName: \"row_" + QByteArray::number(made++) +
+                "\"; width: 400; title: \"Currency\"; " + QByteArray(c.props) + " }\n";
+    }
+    KitHarness k("Column {\n" + rows + "}");
+    ASSERT_NE(k.root, nullptr) << k.harness.warnings().join("\n").toStdString();
+    int index = 0;
+    for (const Case& c : cases) {
+        // The parts have the same names in every row, so they are searched from the case's own row.
+        QQuickItem* row = findItem(k.root, QString("row_%1").arg(index++));
+        ASSERT_NE(row, nullptr) << c.props;
         // A part may be missing, hidden or squeezed to zero width; all three count as not shown.
         auto shown = [&](const char* name) {
-            QQuickItem* i = k.find(name);
+            QQuickItem* i = findItem(row, QString::fromLatin1(name));
             return i && i->isVisible() && i->width() > 0;
         };
         EXPECT_EQ(shown("settingsTileEnd"), c.end) << c.props;
@@ -232,12 +244,22 @@
         {360, "Day 25 of each month and a little more", true},
         {720, "A value far longer than any row lends to it, whatever its width is", true},
     };
-    for (const Case& c : cases) {
-        KitHarness k("SettingsTile { width: " + QByteArray::number(c.width) + "; title: \"Salary day\"; value: \"" +
-                     QByteArray(c.value) + "\"; handler: probe.run }");
-        ASSERT_NE(k.root, nullptr) << c.value;
-        QQuickItem* value = k.find("settingsTileValue");
-        ASSERT_NE(value, nullptr);
+    // One row per case, each with its own width, all loaded together.
+    QByteArray rows;
+    int made = 0;
+    for (const Case& c : cases) {
+        rows += "SettingsTile { objectName: \"row_" + QByteArray::number(made++) +
+                "\"; width: " + QByteArray::number(c.width) + "; title: \"Salary day\"; value: \"" +
+                QByteArray(c.value) + "\"; handler: probe.run }\n";
+    }
+    KitHarness k("Column {\n" + rows + "}");
+    ASSERT_NE(k.root, nullptr) << k.harness.warnings().join("\n").toStdString();
+    int index = 0;
+    for (const Case& c : cases) {
+        QQuickItem* row = findItem(k.root, QString("row_%1").arg(index++));
+        ASSERT_NE(row, nullptr) << c.value;
+        QQuickItem* value = findItem(row, "settingsTileValue");
+        ASSERT_NE(value, nullptr) << c.value;
         EXPECT_EQ(value->property("truncated").toBool(), c.cut) << c.width << " " << c.value;
         // The value may take 40% of the row, but at least 140: a 720 row allows 288 and a 360 row
         // 144. Below a width of 350 the floor of 140 takes over.
@@ -318,14 +340,23 @@
     } cases[] = {{3, 4, true}, {12, 15, false}, {9, 10, true}, {0, 2, true}};
     // 12 and 15 look the same once capped, so nothing pops, while going from 9 to 10 still changes
     // what is shown. From 0 to 2 the badge appears, and that pops too.
-    for (const Case& c : cases) {
-        KitHarness k(QByteArray("CountBadge { objectName: \"badge\"; count: ") + QByteArray::number(c.from) + " }");
-        QQuickItem* badge = k.find("badge");
+    QByteArray badges;
+    int made = 0;
+    for (const Case& c : cases) {
+        badges += "CountBadge { objectName: \"badge_" + QByteArray::number(made++) +
+                  "\"; count: " + QByteArray::number(c.from) + " }\n";
+    }
+    KitHarness k("Column {\n" + badges + "}");
+    ASSERT_NE(k.root, nullptr) << k.harness.warnings().join("\n").toStdString();
+    int index = 0;
+    for (const Case& c : cases) {
+        QQuickItem* badge = findItem(k.root, QString("badge_%1").arg(index++));
+        ASSERT_NE(badge, nullptr) << c.from << " -> " << c.to;
         badge->setProperty("count", c.to);
         // Only pending events are handled, so a pop is caught while still below full size;
         // settling first would always find a scale of 1.0.
         QCoreApplication::processEvents();
-        QQuickItem* bubble = k.find("countBadge");
+        QQuickItem* bubble = findItem(badge, "countBadge");
         EXPECT_EQ(bubble->scale() < 1.0, c.pops) << c.from << " -> " << c.to;
         k.harness.settle();
         EXPECT_DOUBLE_EQ(bubble->scale(), 1.0);
